The box tests leave much of the fill options unchecked. Transparency by alpha in a gradient is tried only with the vertical one, the second colour is compared in green alone, antialiasing is checked on two of the four edges, and a changed value is given to only one of the editing setters. A mistake in another gradient direction, channel, edge or setter would go unnoticed. Please extend the tests to the four gradient directions, the second colour with its own alpha, antialiasing on and off at all four edges, and the change flag for both colours, fill mode and antialiasing. Existing checks must stay.

The transparency table states a general rule in its comment: the second alpha counts only in a gradient, where both alphas must be 0, while a solid box goes by Alpha1 alone. The gradient rows beneath it use VGradient only, once with Alpha2=255 and once with Alpha2=0. TColorFillMode has three more gradient values, cfm_HGradient, cfm_TL_BR_Gradient and cfm_TR_BL_Gradient, so the rule is claimed for all of them but exercised for one.

Suppose IsTransparent tested for cfm_VGradient instead of for anything other than cfm_Solid. A box with Alpha1=0, Alpha2=255 and FillMode=HGradient would then be judged by Alpha1 alone and reported as transparent, although half of its gradient can be seen. The present rows would still pass, because none of them combines these alphas with HGradient. With a row for that input and an expected value of false, the same mistake fails, and SCOPED_TRACE names the keys that caused it.

I extend the existing table instead of writing a separate transparency test, since the loop already loads the slide, sets the time and compares. Each of the three other directions gets the same pair of rows as VGradient: one visible second alpha expecting false, and two zero alphas expecting true. I also add Alpha1=255 with Alpha2=0 for VGradient. That is the mirrored case, and it catches a gradient judged by Alpha2 alone, which the two present VGradient rows cannot distinguish from the correct rule.

The drawing parameters have a similar gap. The loop compares Color2.G with 20 for a solid box and 50 for a gradient, but says nothing about red and blue. If the solid box took over only the green of its first colour, the present check would pass. I add both channels: for d_Center the second colour must have red 10 and blue 30, and for a gradient direction red 40 and blue 60. These follow from the same two colours that already give the green values, so they add no new assumption about how colours are read.

The antialiasing check in that loop looks at AntialiasLeft and AntialiasBottom, while TBoxExtParams has four edge flags. I add the top and right flags to the same expectation. The loop has to keep its present check that Color2.A is 255 in every mode, so I do not put an Alpha2 key into its text. Doing so would change what that check means, and for the solid box it would raise a separate question about which alpha the unused second colour should report.

The second alpha therefore gets its own small test. It loads a box with Alpha1=128 and Alpha2=64 in each of the four gradient modes and expects Color1.A to be 128 and Color2.A to be 64. Today every Color2.A comparison expects 255, which is also the default of the field, so a box that dropped Alpha2 on the way to GetBoxParams would satisfy them. With 64 expected, the dropped value shows up as 255 and the test fails. Using two different alphas also rules out the first one being copied into the second.

The same test is the natural place for antialiasing that is switched off. Its text has no Antialiased key, and the Antialiase field starts as false, so the four edge flags must be false. Without such a case, a GetBoxParams that always turned the flags on would pass the loop. I keep the expectation as one condition over the four flags, in the form the loop already uses.

In the setter test, the only call that makes a real change is SetColor2, followed by one EXPECT_TRUE on ModifiedFlag1. Simply appending the other setters would prove nothing, because the flag is already raised at that point and would stay raised. The flag has to be lowered with ResetModifiedFlags before each change, so I use a short table of edits covering both colours, the fill mode and antialiasing, with a loop that resets, applies one edit and checks the flag.

The loop then resets again and applies the same edit a second time, expecting the flag to stay down. This covers setting a value equal to a non-default current one, such as cfm_VGradient over cfm_VGradient, so a setter that compared with the default would be caught. It relies on the setter storing the value, and I confirm that directly afterwards by reading the two alphas, FillMode and Antialiase.

I deliberately do not ask GetBoxParams for its direction or colours after the setters have run. When those parameters follow an edit probably depends on the box implementation, and that would have to be checked before a test fixes it. The colours I choose also have alphas other than 0, so no result depends on whether two fully transparent colours count as equal. Nothing outside the tests needs to change, and the existing expectations remain in force.

@@ -27,7 +27,7 @@
 TEST(Box, TransparencyByOpacityAndAlpha) {
   test::TTestHost h;
   // The opacity limit lies between 0.001 and 0.002. The second alpha counts only in a gradient:
-  // there both must be 0, while a solid box goes by Alpha1 alone.
+  // there, in each of the four directions, both must be 0, while a solid box goes by Alpha1 alone.
   const struct {
     std::string Keys;
     std::string Frame;
@@ -37,6 +37,13 @@
                {"Alpha1=0\n", "", true},
                {"Alpha1=0\nAlpha2=255\nFillMode=VGradient\n", "", false},
                {"Alpha1=0\nAlpha2=0\nFillMode=VGradient\n", "", true},
+               {"Alpha1=255\nAlpha2=0\nFillMode=VGradient\n", "", false},
+               {"Alpha1=0\nAlpha2=255\nFillMode=HGradient\n", "", false},
+               {"Alpha1=0\nAlpha2=0\nFillMode=HGradient\n", "", true},
+               {"Alpha1=0\nAlpha2=255\nFillMode=TLBRGradient\n", "", false},
+               {"Alpha1=0\nAlpha2=0\nFillMode=TLBRGradient\n", "", true},
+               {"Alpha1=0\nAlpha2=255\nFillMode=TRBLGradient\n", "", false},
+               {"Alpha1=0\nAlpha2=0\nFillMode=TRBLGradient\n", "", true},
                {"Alpha2=0\n", "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys + c.Frame);
@@ -76,13 +83,33 @@
     EXPECT_EQ(p.Color1.B, 30);
     EXPECT_EQ(p.Color1.A, 128);
     // A solid box draws its first colour only: the second takes it.
+    EXPECT_EQ(p.Color2.R, m.Dir == d_Center ? 10 : 40);
     EXPECT_EQ(p.Color2.G, m.Dir == d_Center ? 20 : 50);
+    EXPECT_EQ(p.Color2.B, m.Dir == d_Center ? 30 : 60);
     // The alpha is not taken over: even in a solid box, where Color1 has 128, the second colour
     // keeps 255.
     EXPECT_EQ(p.Color2.A, 255);
-    EXPECT_TRUE(p.AntialiasLeft && p.AntialiasBottom);
+    EXPECT_TRUE(p.AntialiasLeft && p.AntialiasTop && p.AntialiasRight && p.AntialiasBottom);
     EXPECT_EQ(b->GetPixelSize().CX, 30);
     EXPECT_EQ(b->Size.CY, 20);
+  }
+}
+
+TEST(Box, GradientKeepsBothAlphasAndPlainEdges) {
+  test::TTestHost h;
+  const char* const modes[] = {"HGradient", "VGradient", "TLBRGradient", "TRBLGradient"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    TRef<TZylSlide> s = LoadSlideText(
+        h.Host.Get(),
+        SlideText(std::string("object B:Box\nGUID=b\nSize=30,20\nAlpha1=128\nAlpha2=64\nFillMode=") + mode +
+                  "\nend\n"));
+    const TBoxExtParams p = BoxOf(s.Get())->GetBoxParams(nullptr);
+    // Two different alphas, neither of them the default 255, so a lost or copied one shows.
+    EXPECT_EQ(p.Color1.A, 128);
+    EXPECT_EQ(p.Color2.A, 64);
+    // Without the Antialiased key no edge is antialiased.
+    EXPECT_FALSE(p.AntialiasLeft || p.AntialiasTop || p.AntialiasRight || p.AntialiasBottom);
   }
 }
 
@@ -146,6 +173,28 @@
   EXPECT_FALSE(b->ModifiedFlag1);
   b->SetColor2(TFColorA{1, 2, 3, 4});
   EXPECT_TRUE(b->ModifiedFlag1);
+  // Each edit must raise the flag by itself, so the flag is lowered before it. The same edit made
+  // again changes nothing and must leave the flag down.
+  const struct {
+    const char* Name;
+    void (*Apply)(TZylBox* box);
+  } edits[] = {{"Color1", [](TZylBox* box) { box->SetColor1(TFColorA{5, 6, 7, 8}); }},
+               {"Color2", [](TZylBox* box) { box->SetColor2(TFColorA{9, 10, 11, 12}); }},
+               {"FillMode", [](TZylBox* box) { box->SetFillMode(cfm_VGradient); }},
+               {"Antialiase", [](TZylBox* box) { box->SetAntialiase(true); }}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Name);
+    b->ResetModifiedFlags(false);
+    e.Apply(b);
+    EXPECT_TRUE(b->ModifiedFlag1);
+    b->ResetModifiedFlags(false);
+    e.Apply(b);
+    EXPECT_FALSE(b->ModifiedFlag1);
+  }
+  EXPECT_EQ(b->Color1.A, 8);
+  EXPECT_EQ(b->Color2.A, 12);
+  EXPECT_EQ(b->FillMode, cfm_VGradient);
+  EXPECT_TRUE(b->Antialiase);
 }
 
 }  // namespace
